The overlay tests spend nearly all their work on pixels they never look at. The frame fill test paints a 1300 x 600 picture to check nine pixels. The polygon chart test allocates and clears a new 600 x 400 picture for each single pixel it reads, and each probe builds QColor objects just to compare two opaque colours.

Make these tests cheaper to run, so that more probes and cases can be added without slowing the suite. Keep every existing check, with the same model positions in metres and the same expected colours.

The cost in these tests is in the pictures, not in the assertions. The frame fill test creates a 1300 x 600 image, which is 780,000 pixels of four bytes each. It clears the image, fills a polygon that covers most of the plot, and then reads seven probes and two pixels outside the plot. In the polygon chart test, paintOn constructs a 600 x 400 image on every call, clears all 240,000 pixels, paints, and returns one pixel. It runs four times, so 960,000 pixels are cleared for four answers.

The reads themselves are a smaller waste. black and the red lambda call pixelColor, which builds a QColor from the stored pixel, and then construct a second QColor from a Qt::GlobalColor to compare with it. Every colour checked here is opaque, so the packed value from QImage::pixel carries the same information, and an integer comparison decides the same question. I want this mainly because it keeps a probe cheap if someone later scans a whole row; for the present handful of probes the gain is tiny.

For the frame fill I halve the pixel geometry and leave the model alone. The axes still run from -100 to 1100 m and from 0 to 500 m, but they map to pixels 25 to 625 and 25 to 275 in a 650 x 300 image. That is 195,000 pixels, a quarter of the present area. The probes are written in metres and go through h and v, so their table does not change. Only the two raw pixel positions outside the plot have to be halved with the picture: (20, 400) becomes (10, 200) and (600, 580) becomes (300, 290).

A stronger reduction is possible, but the probes must keep some distance from the edges. The tightest one is the probe near the plot's bottom, at a depth of 495 m. Today it lands on row 545 with the plot ending at 550. At half scale v gives 272.5, so the probe reads row 272 with the plot ending at 275. At a quarter of the scale it would be about one pixel from the edge, where rounding or edge smoothing could begin to matter. Half scale saves most of the work and keeps that margin.

The other probes keep their side of the relief. At x = -90 m the column is 60 today and 30 afterwards. The first relief depth of 100 m moves from row 150 to row 75. The probe at 150 m moves from row 200 to row 100, still below the relief and expected red, and the probe at 60 m moves from row 110 to row 55, still above it and expected white.

In the chart test I keep the 600 x 400 size, because the probe position comes from the layout of a chart of that size. A small canvas with a translated painter would be cheaper still, but it would rest on PolygonChartBeforeDrawAxes leaving the painter's transform alone, which I would have to check first. Sharing one image across the calls needs no such assumption: it is allocated and cleared once.

Sharing does bring one hazard, which is colour left over from an earlier call. After paintOn(true, 0) the probe holds the density colour, so a following call that painted nothing would return that colour instead of white. Setting the probe pixel back to white before each call removes this, because it is the only pixel that is read. The remaining pixels may stay stale without affecting any result. The painter is still ended before the read.

The expected section colours have to become packed values too, so I take rgb() of what plot::toQColor returns. The ASSERT_NE between density and magnetisation stays and now compares those packed values. The one visible difference is that a failed colour expectation prints integers instead of QColor objects. No check is dropped, and the tests still pin the same facts: which side of the relief is filled, that the fill is clipped to the plot, and which property gives the frame its colour.

@@ -19,9 +19,14 @@
 
 namespace KESTRANE_UNITY_ID {
 
+// The probes compare packed opaque pixels, which needs no QColor per read.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kRed = qRgb(255, 0, 0);
+
 bool black(const QImage &im, int x, int y)
 {
-    return im.pixelColor(x, y) == QColor(Qt::black);
+    return im.pixel(x, y) == kBlack;
 }
 
 // A 4 x 3 mesh of 10 m columns and 5 m rows over a 400 x 150 picture: 10 pixels per metre.
@@ -78,17 +83,18 @@
 // depths of the end nodes continue to the axis ends, and everything below the relief is filled.
 TEST(PaintPolygonFrameFill, BelowTheReliefOverTheWholeAxis)
 {
-    QImage im(1300, 600, QImage::Format_ARGB32_Premultiplied);
+    // Half a pixel per metre: a small picture that keeps every probe some pixels off the edges.
+    QImage im(650, 300, QImage::Format_ARGB32_Premultiplied);
     im.fill(Qt::white);
-    const plot::ScaleMap h {plot::ScaleKind::Linear, 1.0, -100, 1100, 50, 1250};
-    const plot::ScaleMap v {plot::ScaleKind::Linear, 1.0, 0, 500, 50, 550};
-    const QRectF plot(50, 50, 1200, 500);
+    const plot::ScaleMap h {plot::ScaleKind::Linear, 1.0, -100, 1100, 25, 625};
+    const plot::ScaleMap v {plot::ScaleKind::Linear, 1.0, 0, 500, 25, 275};
+    const QRectF plot(25, 25, 600, 250);
     {
         QPainter p(&im);
         PaintPolygonFrameFill(p, {0, 500, 1000}, {100, 200, 50}, plot, h, v, Qt::red);
     }
     const auto red = [&](double x, double z) {
-        return im.pixelColor(int(h.valueToPixel(x)), int(v.valueToPixel(z))) == QColor(Qt::red);
+        return im.pixel(int(h.valueToPixel(x)), int(v.valueToPixel(z))) == kRed;
     };
     struct Probe {
         const char *what;
@@ -107,8 +113,8 @@
     for (const Probe &p : probes)
         EXPECT_EQ(red(p.x, p.z), p.filled) << p.what;
     // Clipped to the plot rectangle.
-    EXPECT_EQ(im.pixelColor(20, 400), QColor(Qt::white));
-    EXPECT_EQ(im.pixelColor(600, 580), QColor(Qt::white));
+    EXPECT_EQ(im.pixel(10, 200), kWhite);
+    EXPECT_EQ(im.pixel(300, 290), kWhite);
 }
 
 // On the polygon chart: only with colours from the colour scale and a polygon model, in the colour
@@ -127,23 +133,26 @@
     ASSERT_FALSE(plot.isEmpty());
     const QPoint probe = plot.center().toPoint();
 
+    // One picture for all the calls. Only the probe is read, so only the probe is made white
+    // again before each call; the other pixels keep what the call before painted.
+    QImage im(600, 400, QImage::Format_ARGB32_Premultiplied);
+    im.fill(Qt::white);
     const auto paintOn = [&](bool colorsFromScale, int method) {
-        QImage im(600, 400, QImage::Format_ARGB32_Premultiplied);
-        im.fill(Qt::white);
+        im.setPixel(probe, kWhite);
         QPainter p(&im);
         PolygonChartBeforeDrawAxes(p, chart, section, colorsFromScale, method);
         p.end();
-        return im.pixelColor(probe);
+        return im.pixel(probe);
     };
     chart.model().polymodel.clear();
-    EXPECT_EQ(paintOn(true, 0), QColor(Qt::white)); // no model
+    EXPECT_EQ(paintOn(true, 0), kWhite); // no model
     Polygon frame;
     frame.props[std::size_t(kSlotDensity)] = 1.0;
     frame.props[std::size_t(kSlotSusceptibility)] = 3.0;
     chart.model().polymodel = {{frame}};
-    EXPECT_EQ(paintOn(false, 0), QColor(Qt::white));
-    const QColor density = plot::toQColor(section.ValueToColor(1.0));
-    const QColor magnetisation = plot::toQColor(section.ValueToColor(3.0));
+    EXPECT_EQ(paintOn(false, 0), kWhite);
+    const QRgb density = plot::toQColor(section.ValueToColor(1.0)).rgb();
+    const QRgb magnetisation = plot::toQColor(section.ValueToColor(3.0)).rgb();
     ASSERT_NE(density, magnetisation);
     EXPECT_EQ(paintOn(true, 0), density);
     EXPECT_EQ(paintOn(true, 1), magnetisation);
